A message dialog with a long explanation puts the text into a read-only area that opens at its last line. The only way to find an earlier entry is to scroll, which is hopeless in a log of many thousand lines. Let the user search such an explanation for a term, forwards and backwards, with the desktop's usual search keys as well as the mouse. Return in the search must not answer the dialog, and Escape must first clear a typed term. If part of the text was left out, a failed search must say so. Short explanations stay as they are.

The dialog shows its explanation in one of two ways. If `IsLong` is false, the text becomes a wrapping label. Otherwise `ExplanationWidget` builds a `QPlainTextEdit`, makes it read-only and moves its cursor to the end, because the last line shows the error. A text counts as long beyond 1500 characters or 15 line breaks, so the area can hold anything from a page to a huge log.

`QPlainTextEdit` has no search interface of its own. It offers selecting, copying and scrolling, and the dialog adds nothing to that. The error on the last line often refers to something much earlier in the text, and today the reader can only scroll up and look for it. With lines that are not wrapped, which happens above 50,000 characters, that is even more tedious.

I want a search row directly below the area, with a field for the term, a button for each direction and a short line for the outcome. The row is always there for long texts. A row that appears only on a key press would save a little height, but a user who sees this dialog once a year would not discover it. The label version gets no search, since a text that short can be read at a glance.

The area and the row belong together, so I move the area's setup into a small widget, `SearchableText`, and let `ExplanationWidget` create it. Keeping everything in `MessageBoxDialog` would also work, but the dialog would then hold the field, the area and the outcome as members that are null for every short text. With one widget there is one pointer, `mLongText`, and one null check.

The keyboard needs the most care. `QLineEdit` passes Return on to its parents, and `QDialog` answers Return by clicking the default button. Somebody who types a term and presses Return would therefore answer the dialog, which could start or cancel whatever the program asks about. So the dialog overrides `keyPressEvent` and first offers the key to `SearchableText::TakeKey`. Only a key that this function declines reaches `QDialog::keyPressEvent`. Return in the field searches forwards, and Shift+Return searches backwards. Return with an empty field does nothing except keep the focus there.

Escape has a similar problem. `MessageDialog` promises that closing the dialog without a click counts as a cancel button or the action button, and a user who only wants to leave the search should not trigger that. While the field has the focus and contains a term, Escape clears the term and moves the focus to the text. With an empty field, or with the focus anywhere else, `TakeKey` returns false and Escape closes the dialog as it does now.

For the search keys I use `QKeyEvent::matches` with `Find`, `FindNext` and `FindPrevious` instead of `QShortcut` objects. It recognises all key bindings that the desktop has for each action, and it keeps the whole key handling in one function. These keys work wherever the focus is in the dialog, because the buttons, labels and text area do not use them and pass them on. The application-wide filter still swallows all key events while it is installed, so the half second in which typing has no effect also covers the search keys.

The two buttons are `QToolButton` objects without keyboard focus. A `QPushButton` in a dialog is an automatic default button and could take over that role from the button that the program chose. Even a focused tool button would be a trap, because some styles do not press it on Return, and the key would then go on to the dialog's default button. Without focus the buttons also leave the cursor in the field after a click. Keyboard users lose nothing, because Return and Shift+Return do the same.

The search itself is `QTextDocument::find`, which ignores case unless told otherwise. It starts from the current cursor and stops at the edge of the document. As the area opens at its end, a plain forward search would at first find nothing at all, so wrapping around is necessary here. If the first call finds nothing, a second one starts from the opposite edge, and the outcome line says that the search continued there. I search with a separate cursor and set it on the area only after a hit, so a failed search leaves the reader's place alone.

Take a log of 2,000 lines in which "timeout" stands once in line 40 and once in line 1,200. Today the dialog opens at line 2,000, and the user has to scroll past both places to find them. With the search, the first Return finds nothing after the end, wraps, selects line 40 and shows "Continued from the beginning". The second Return selects line 1,200 and empties the outcome line. The third one wraps to line 40 again.

The other example is an explanation so large that `Abridged` cuts its middle and puts in a note ending in "bytes are not shown here]". A term that stood only in that middle cannot be found, and a bare "Not found" would be wrong about the explanation as a whole. `ExplanationWidget` therefore keeps the abridged `String` and compares it with the explanation. If they differ, a failed search reports "Not found in the part shown here", and otherwise "Not found". Searching the omitted bytes as well would not help, because there would be no place in the area to show the hit.

I considered searching on every typed letter and decided against it. Each search that misses goes through the document up to twice, and on the largest texts this would probably make typing sluggish. Searching on demand keeps the cost at one predictable moment. Typing only clears the outcome, which would otherwise describe the previous term, and enables or disables the two buttons depending on whether there is a term.

One visual detail matters. While the focus is in the search field, the area paints its selection in the inactive colours, which are faint in some themes, and the hit would be hard to spot. I copy the active highlight colours to the inactive group for this area. The rest of its setup stays the same: the minimum size, the wrapping limit, the accessible name and Tab leaving the area. Tab now goes through the search field before it reaches the buttons, and the dialog becomes taller by one row.

A test should open the dialog with a long explanation, let the half second pass and check that Return in the field selects the expected line and leaves the dialog open. It should cover wrapping in both directions, a single occurrence that is found again, and a missing term that leaves the cursor unmoved. It should check that Escape clears a term first and closes the dialog only on the next press. An abridged text should give the longer message. With a short explanation there should be no search field, and Return and Escape should act as they do today.

@@ -2,19 +2,26 @@
  * Shows a message dialog as a modal QDialog and returns the button that answers it. The
  * constructor lays out an optional icon, the bold message, the explanation and the visible
  * buttons. A short explanation is a wrapping label; a long one, abridged if huge, goes into a
- * read-only text area. Once shown, the dialog swallows key input for half a second, asks for
- * attention, and posts a desktop notification if it is still inactive by then.
+ * read-only text area with a row below it to search the text. Once shown, the dialog swallows key
+ * input for half a second, asks for attention, and posts a desktop notification if it is still
+ * inactive by then.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,8 +38,8 @@
 
 constexpr int textWidth = 440;  // pixels
 
-// QLabel lays out its whole text and does not break words. Long texts use a widget that lays out
-// only the visible part.
+// QLabel lays out its whole text and does not break words. Long texts use a SearchableText, whose
+// area lays out only the visible part.
 bool IsLong(const QString& text, const QFontMetrics& font) {
   // A text counts as long beyond 1500 characters or 15 line breaks, or when any word is wider than
   // textWidth.
@@ -63,6 +70,124 @@
   return bytes.substr(0, begin) + ("\n[" + std::to_string(end - begin)) +
          " bytes are not shown here]\n" + bytes.substr(end);
 }
+
+// A read-only area for a long explanation and, below it, a row to search the text.
+class SearchableText : public QWidget {
+ public:
+  // `isWhole` is false if the text lacks a part of the explanation.
+  SearchableText(const QString& text, bool isWhole, QWidget& parent)
+      : QWidget(&parent), mIsWhole(isWhole) {
+    SetUpArea(text);
+    mTerm->setPlaceholderText("Find");
+    mTerm->setAccessibleName("Find in the explanation");
+    mTerm->setClearButtonEnabled(true);
+    // The outcome belongs to the previous term.
+    connect(mTerm, &QLineEdit::textChanged, mOutcome, &QLabel::clear);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(mArea);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(mTerm, 1);
+    row->addWidget(NewButton("Previous", true));
+    row->addWidget(NewButton("Next", false));
+    row->addWidget(mOutcome);
+  }
+
+  // Obeys the desktop's search keys wherever the focus is, and Return and Escape in the search
+  // field. Returns false for a key that the dialog has to handle.
+  bool TakeKey(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Find)) {
+      mTerm->setFocus(Qt::ShortcutFocusReason);
+      mTerm->selectAll();
+      return true;
+    }
+    const bool isNext = press.matches(QKeySequence::FindNext);
+    if (isNext || press.matches(QKeySequence::FindPrevious)) {
+      Find(!isNext);
+      return true;
+    }
+    if (!mTerm->hasFocus()) return false;
+    // QDialog would press the default button.
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+      Find(press.modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    // Escape leaves the search first. Without a term it closes the dialog.
+    if (press.matches(QKeySequence::Cancel) && !mTerm->text().isEmpty()) {
+      mTerm->clear();
+      mArea->setFocus();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void SetUpArea(const QString& text) {
+    constexpr int longestWrapped = 50'000;  // wrapping a line of 400,000 letters takes 14 s
+    mArea->setAccessibleName("Explanation");
+    mArea->setReadOnly(true);
+    mArea->setTabChangesFocus(true);
+    mArea->setUndoRedoEnabled(false);
+    if (text.size() > longestWrapped) mArea->setLineWrapMode(QPlainTextEdit::NoWrap);
+    mArea->setPlainText(text);
+    mArea->moveCursor(QTextCursor::End);  // the last line shows the error
+    // At least 600 by 300 pixels, but never more than half the available screen in either
+    // direction.
+    mArea->setMinimumSize(QSize(textWidth + 160, 300).boundedTo(screen()->availableSize() / 2));
+    // The selected match must stand out while the focus is in the search field.
+    QPalette colors = mArea->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    mArea->setPalette(colors);
+  }
+
+  QToolButton* NewButton(const QString& caption, bool backward) {
+    auto* button = new QToolButton(this);
+    button->setText(caption);
+    button->setEnabled(false);  // until there is a term
+    // With the focus here, Return could press the default button of the dialog.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, backward] { Find(backward); });
+    connect(mTerm, &QLineEdit::textChanged, button,
+            [button](const QString& term) { button->setEnabled(!term.isEmpty()); });
+    return button;
+  }
+
+  // Selects the next match from the cursor on, ignoring case. Continues at the other end of the
+  // text if necessary. Without a match the cursor stays where it is.
+  void Find(bool backward) {
+    const QString term = mTerm->text();
+    if (term.isEmpty()) {
+      mTerm->setFocus();
+      return;
+    }
+    QTextDocument& document = *mArea->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QString outcome;
+    QTextCursor match = document.find(term, mArea->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(&document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document.find(term, edge, flags);
+      outcome = backward ? "Continued from the end" : "Continued from the beginning";
+    }
+    if (match.isNull()) {
+      outcome = mIsWhole ? "Not found" : "Not found in the part shown here";
+    } else {
+      mArea->setTextCursor(match);
+    }
+    mOutcome->setText(outcome);
+  }
+
+  const bool mIsWhole;
+  // The order of creation is the tab order.
+  QPlainTextEdit* mArea = new QPlainTextEdit(this);
+  QLineEdit* mTerm = new QLineEdit(this);
+  QLabel* mOutcome = new QLabel(this);
+};
 
 class MessageBoxDialog : public QDialog {
  public:
@@ -104,6 +229,13 @@
   }
 
  protected:
+  // Receives the keys that the focused widget does not use. The search of a long explanation comes
+  // before the default button and Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (mLongText && mLongText->TakeKey(*event)) return;
+    QDialog::keyPressEvent(event);
+  }
+
   // While installed on the whole application, this filter swallows every key, shortcut and
   // input-method event, so no typing reaches the dialog in its first half second.
   bool eventFilter(QObject*, QEvent* event) override {
@@ -160,25 +292,16 @@
   }
 
   QWidget* ExplanationWidget() {
-    const QString text = ToDisplayText(Abridged(mDialog.Explanation()));
+    const String& explanation = mDialog.Explanation();
+    const String shown = Abridged(explanation);
+    const QString text = ToDisplayText(shown);
     if (!IsLong(text, fontMetrics())) {
       // Only the label version gets a fixed size; the text area leaves the dialog resizable.
       layout()->setSizeConstraint(QLayout::SetFixedSize);
       return NewLabel(text);
     }
-    constexpr int longestWrapped = 50'000;  // wrapping a line of 400,000 letters takes 14 s
-    auto* area = new QPlainTextEdit(this);
-    area->setAccessibleName("Explanation");
-    area->setReadOnly(true);
-    area->setTabChangesFocus(true);
-    area->setUndoRedoEnabled(false);
-    if (text.size() > longestWrapped) area->setLineWrapMode(QPlainTextEdit::NoWrap);
-    area->setPlainText(text);
-    area->moveCursor(QTextCursor::End);  // the last line shows the error
-    // At least 600 by 300 pixels, but never more than half the available screen in either
-    // direction.
-    area->setMinimumSize(QSize(textWidth + 160, 300).boundedTo(screen()->availableSize() / 2));
-    return area;
+    mLongText = new SearchableText(text, shown == explanation, *this);
+    return mLongText;
   }
 
   QWidget* Buttons() {
@@ -203,6 +326,7 @@
   }
 
   MessageDialog& mDialog;
+  SearchableText* mLongText = nullptr;  // null if the explanation is a label
   Ref<MessageDialogButton> mPressed;
   std::optional<Notification> mNotification;  // if the user may not see the dialog
 };
